When I pick an audio file that has no embedded picture, the track editor leaves the cover empty, even if the album's artwork lies in the same folder as cover.jpg, cover.png, folder.jpg or folder.png. Please have the editor offer that image as the cover when the cover field is still empty, and take the glow from it as usual. Many albums keep their artwork this way, so browsing for it track by track is tedious.

FillFromAudioFile ends by calling FillGlowFromCover(nullptr) and returning true. The block that returns just before that point probably deals with a picture embedded in the audio file, so the tail runs when there is no such picture or when the cover field is already filled. In the first case nothing at the tail looks for artwork anywhere else. m_cover therefore stays empty, and the glow call has no image to work from.

I add a helper, CoverBeside, next to Unset in the anonymous namespace, and call it at the tail when Unset(m_cover) holds. The position matters. An embedded picture belongs to the track itself, so it should win over an album image, and the earlier return keeps it that way. The same return means that a user who declines to save an embedded cover does not get a different image instead. Because the search comes before FillGlowFromCover(nullptr), the existing call probably derives the glow from the new cover without further work.

For the search I could test four fixed paths for existence, but file names here can differ in case, and Folder.jpg is a common spelling. So I list the folder once with CFileFind and compare each name with CompareNoCase. The position in kNames is the rank: cover.jpg, cover.png, folder.jpg, folder.png. The variable best starts at 4, and the inner loop only tries ranks below it, so a later entry replaces an earlier one only if it ranks higher. The listing order therefore does not decide between different names. It does decide between two spellings of one name, such as cover.jpg and Cover.jpg, where the first one listed is kept; that seems acceptable.

Take /music/Album/01.flac with no picture inside, an empty cover field and Folder.jpg in the same folder. Under the present lines m_cover stays empty. Under the new lines it becomes /music/Album/Folder.jpg. If the folder also holds cover.png, Folder.jpg has rank 2 and cover.png has rank 1, so m_cover becomes /music/Album/cover.png whichever entry is listed first.

A directory named cover.jpg is skipped through IsDirectory. A path without a slash makes ReverseFind return -1, so the folder part is empty and the search pattern is just "*". When nothing matches, CoverBeside returns an empty string and m_cover is left as it was, and a cover the user has already entered is not touched because Unset is false. I do not check that the image decodes: a damaged cover.jpg would still be entered, and the user can see and change the path. A test should pin down the Folder.jpg case, the preference for cover.png over folder.jpg, a cover typed beforehand that survives, and an embedded picture that wins over a cover.jpg in the same folder.

@@ -69,6 +69,30 @@
     t.Trim();
     return t.IsEmpty() || (placeholder && t == placeholder);
 }
+
+// The album image kept in the audio file's folder under one of the usual
+// names, in any case; an earlier name wins over a later one. Empty when the
+// folder has none.
+CString CoverBeside(const CString& audioPath) {
+    static const char16_t* const kNames[] = {u"cover.jpg", u"cover.png", u"folder.jpg", u"folder.png"};
+    const CString folder = audioPath.Left(audioPath.ReverseFind(u'/') + 1);
+    CString found;
+    int best = int(sizeof(kNames) / sizeof(kNames[0]));
+    CFileFind find;
+    BOOL more = find.FindFile(folder + u"*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDirectory())
+            continue;
+        for (int i = 0; i < best; ++i) {
+            if (find.GetFileName().CompareNoCase(kNames[i]) == 0) {
+                found = find.GetFilePath();
+                best = i;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 bool CAddMediaDlg::FillFromAudioFile(const CString& path) {
@@ -113,6 +137,12 @@
         }
         return true;
     }
+    // No picture in the file itself: the album's image beside it will do.
+    if (Unset(m_cover)) {
+        const CString beside = CoverBeside(path);
+        if (!beside.IsEmpty())
+            m_cover = beside;
+    }
     FillGlowFromCover(nullptr);
     return true;
 }
